LegendColumn loses curves when a curve runs across one of the first two entries of a legend and makes that text line taller. The column's spacing is then misjudged, so the entry is dropped, or every other entry is taken, although its height is still accepted. Such a legend should come back whole. A second column of entries beside the first should also be recognised when its first step is distorted this way, so that no half legend is returned. ColumnRunsOn should judge what stands below by the spacing of the whole column, not just its first step.

Everything in this code depends on one number, the spacing of a column. ColumnFrom takes it as the difference between the middles of the first two entries, and every later entry must then stand within kEvenShare of that value. LegendColumn and ColumnRunsOn each compute the same number again from the first two entries of the finished column.

The code already knows that middles are unreliable. The comment on Below says that a curve across an entry makes its line taller above or below, while the other edge stays in line with the column. Below therefore picks whichever of the tops, middles and bottoms comes nearest to the spacing. The spacing it compares against has no such protection, so a tall first or second entry spoils the reference itself.

Take five lines with x 50 and width 40, character height 10 and a true spacing of 20. The first has y 94 and height 16 because a curve touches it from above. The others have height 10 and y 120, 140, 160 and 180. The middles of the first two are 102 and 125, so the spacing becomes 23. The third stands 20 below the second by every measure, which is 3 away from 23, and the tolerance is only 2.76. The column from the first line stops at two entries, the one from the second line reaches four, and LegendColumn returns those four. The first curve is lost without any sign.

A tight legend fares worse. Let the true spacing be 12, with y 100, 112, 124, 136 and 148, and let the second line have height 14 because it extends downward. The first step by middles is 14, and the third entry is at best 12 below the second, outside the tolerance of 1.68. The pair of the first and third lines gives a spacing of 24, which is still below three heights, and that column collects the first, third and fifth lines. It is the first column of three to be found, and no later one is longer, so every other entry is taken as the column, the second and fourth lines then count as another column beside it, and LegendColumn returns nothing.

The remedy follows from what Below already does. If one of two entries is tall on one side, their other edges still give the true step. I therefore want LongestColumn to try the step between the first two entries by their middles, their tops and their bottoms, and to let ColumnFrom test each value against the remaining lines. In the first example the bottoms are 130 and 110, which gives 20, and all five entries follow. In the second the tops give 12, and again all five follow.

I considered raising kEvenShare instead. That would admit the third line in the first example, but it would also accept columns that really are uneven, and it would leave the wrong spacing in use for everything that follows. Trying three exact candidates keeps the tolerance as strict as it is now. A wrong candidate does little harm, because the lines further down have to confirm it.

The three distances belong in one small helper, Steps, because Below, the search and the estimate over a finished column all need them. Below then becomes the choice of the step nearest to a given spacing. Steps lists the middle first, and std::min_element returns the first of equal minima, so Below gives the same value as the loop with its strict comparison does.

ColumnFrom no longer needs to know which line is second, only what spacing to test, so its parameter changes from an index to a double. It lives in the unnamed namespace, so no other file depends on its signature. In the search, the loop over the steps goes outside the loop over Flush, and the middles come first. A longer column is still required to replace the one already found, so for any given pair an edge step displaces the result of the middles only when it explains more entries.

The early break needs care. The lines are sorted by their middles, and the search stops once the middles are more than kMostSpacing heights apart. A true step of 28 with a first line 6 taller at the top gives middles 31 apart, and the search would stop before the bottoms were tried. Two entries whose heights differ by at most kTallShare of the first have edge steps within half that difference of the middle step. The break can therefore wait for that allowance and remain correct, while each candidate is checked against kLeastSpacing and kMostSpacing separately.

Once a tall first entry is part of the column, ColumnRunsOn must not rely on the first step any more. In the first example it would use 23. If the sixth entry were unread and a seventh stood at y 220, that line would be 40 below the last, or about 1.74 spacings, which is just outside kNextShare of 2. The run-on would be missed, whereas the four-entry column found today has a spacing of 20 and reveals it. Finding more entries while weakening this check would be a poor trade.

So I take the median of all the steps in the column, by middles, tops and bottoms alike. One tall entry changes only some of the steps next to it, and at least one edge on each side keeps the true value. In the first example the twelve steps are 23, 26 and ten times 20, so the median is 20 and the line at y 220 is exactly two spacings below. For an even count I take the lower of the two central values. With two entries the median is the step of the middles, because that step is the mean of the other two, so ColumnRunsOn keeps its present measure there.

The test for a second column in LegendColumn has the same weakness. Suppose the main column has a spacing of 20 and beside it stand just two entries, the first with y 94 and height 16, the second with y 120 and height 10. Their middles are 23 apart, 3 away from 20 against a tolerance of 2.4, so the main column is returned as if it were the whole legend. Measuring that first step with Below against the main column's spacing gives 20, and the result is empty, as it should be for a legend of several columns. The two conditions on being level stay, with the median as their spacing.

This has limits and a small cost. If the first entry is tall at the top and the second at the bottom, none of their three steps is the true one, and I leave that case alone. When the heights are equal the three steps coincide and ColumnFrom runs three times for the same answer, which is cheap for the number of text lines a chart probably has. The calling code uses LegendColumn for lines inside and beyond the plot and passes the column on to ColumnRunsOn, so both signatures stay as they are.

A test should pin down both five-line examples with all indices in order, since checking only the size would hide which entries were taken. It should also check that ColumnRunsOn is true for the line at y 220 and false without it, and that the two-entry column beside a regular one yields an empty result. A regular column of equal heights belongs there too, to show that plain legends come back as before.

@@ -1,6 +1,7 @@
 #include "read/Legend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Entries stand between these many character heights apart, every one within this share of
-// the first spacing, their left ends within this many heights of the first's, and as tall
+// the column's spacing, their left ends within this many heights of the first's, and as tall
 // as the first within this share.
 constexpr double kLeastSpacing = 1.1;
 constexpr double kMostSpacing = 3;
@@ -45,25 +46,41 @@
     return across > kOverlapShare * std::min(a.width, b.width);
 }
 
-// How far a line stands below another, as near the spacing as their tops, middles or bottoms
-// give it: a curve across an entry makes its line taller above or below, and the other edge
-// stays in line with the column.
-double Below(const cv::Rect& line, const cv::Rect& above, double spacing) {
-    double nearest = Middle(line) - Middle(above);
-    for (const double below : {double(line.y - above.y), double(line.br().y - above.br().y)}) {
-        if (std::abs(below - spacing) < std::abs(nearest - spacing)) {
-            nearest = below;
-        }
-    }
-    return nearest;
+// How far a line stands below another by their middles, their tops and their bottoms: a curve
+// across an entry makes its line taller above or below, and the other edge stays in line with
+// the column.
+std::array<double, 3> Steps(const cv::Rect& line, const cv::Rect& above) {
+    return {Middle(line) - Middle(above), double(line.y - above.y),
+            double(line.br().y - above.br().y)};
 }
 
-// The column that starts with `first` and whose second entry is `second`, top to bottom.
+// How far a line stands below another, by the one of their steps nearest the spacing.
+double Below(const cv::Rect& line, const cv::Rect& above, double spacing) {
+    const auto steps = Steps(line, above);
+    return *std::min_element(steps.begin(), steps.end(), [&](double a, double b) {
+        return std::abs(a - spacing) < std::abs(b - spacing);
+    });
+}
+
+// The spacing of a column of two entries or more: the median of all steps from entry to
+// entry, the lower one of an even number, so that a single taller line does not decide it.
+// Of two entries it is the step of their middles.
+double SpacingOf(const std::vector<cv::Rect>& lines, const std::vector<std::size_t>& column) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < column.size(); ++k) {
+        const auto between = Steps(lines[column[k]], lines[column[k - 1]]);
+        steps.insert(steps.end(), between.begin(), between.end());
+    }
+    const auto median = steps.begin() + std::ptrdiff_t((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), median, steps.end());
+    return *median;
+}
+
+// The column that starts with `first` and whose entries stand `spacing` apart, top to bottom.
 std::vector<std::size_t> ColumnFrom(const std::vector<cv::Rect>& lines,
                                     const std::vector<std::size_t>& downward, std::size_t first,
-                                    std::size_t second, Flush flush, double height) {
+                                    double spacing, Flush flush, double height) {
     const cv::Rect& top = lines[downward[first]];
-    const double spacing = Middle(lines[downward[second]]) - Middle(top);
     std::vector<std::size_t> column{downward[first]};
     for (std::size_t k = first + 1; k < downward.size(); ++k) {
         const cv::Rect& line = lines[downward[k]];
@@ -92,21 +109,29 @@
               [&](std::size_t a, std::size_t b) { return Middle(lines[a]) < Middle(lines[b]); });
     std::vector<std::size_t> longest;
     for (std::size_t first = 0; first < downward.size(); ++first) {
+        const cv::Rect& top = lines[downward[first]];
+        // The tops or bottoms of two entries may stand nearer than their middles, by half of
+        // what their heights differ.
+        const double farthest = kMostSpacing * height + kTallShare * top.height / 2;
         for (std::size_t second = first + 1; second < downward.size(); ++second) {
-            const double spacing = Middle(lines[downward[second]]) - Middle(lines[downward[first]]);
-            if (spacing > kMostSpacing * height) {
+            const cv::Rect& next = lines[downward[second]];
+            if (Middle(next) - Middle(top) > farthest) {
                 break;
             }
-            if (spacing < kLeastSpacing * height) {
-                continue;
-            }
-            for (const Flush flush : {Flush::Left, Flush::Right}) {
-                if (!InLine(lines[downward[second]], lines[downward[first]], flush, height)) {
+            // Either line may be the taller for a curve across it: the entries further down
+            // tell which of the steps is the column's spacing.
+            for (const double spacing : Steps(next, top)) {
+                if (spacing < kLeastSpacing * height || spacing > kMostSpacing * height) {
                     continue;
                 }
-                auto column = ColumnFrom(lines, downward, first, second, flush, height);
-                if (column.size() > longest.size()) {
-                    longest = std::move(column);
+                for (const Flush flush : {Flush::Left, Flush::Right}) {
+                    if (!InLine(next, top, flush, height)) {
+                        continue;
+                    }
+                    auto column = ColumnFrom(lines, downward, first, spacing, flush, height);
+                    if (column.size() > longest.size()) {
+                        longest = std::move(column);
+                    }
                 }
             }
         }
@@ -120,7 +145,7 @@
     if (column.size() < 2) {
         return false;
     }
-    const double spacing = Middle(lines[column[1]]) - Middle(lines[column[0]]);
+    const double spacing = SpacingOf(lines, column);
     const cv::Rect& last = lines[column.back()];
     return std::any_of(lines.begin(), lines.end(), [&](const cv::Rect& line) {
         const double below = (Middle(line) - Middle(last)) / spacing;
@@ -137,13 +162,12 @@
     // A legend of two columns or more lists some curves beside the others: a column beside
     // this one, level with it and as evenly spaced, leaves the family unknown.
     const std::vector<std::size_t> beside = LongestColumn(lines, column, height);
-    const auto spacing = [&](const std::vector<std::size_t>& entries) {
-        return Middle(lines[entries[1]]) - Middle(lines[entries[0]]);
-    };
+    const double spacing = SpacingOf(lines, column);
     if (beside.size() >= 2 &&
-        std::abs(spacing(beside) - spacing(column)) <= kEvenShare * spacing(column) &&
-        Middle(lines[beside.front()]) < Middle(lines[column.back()]) + spacing(column) / 2 &&
-        Middle(lines[beside.back()]) > Middle(lines[column.front()]) - spacing(column) / 2) {
+        std::abs(Below(lines[beside[1]], lines[beside[0]], spacing) - spacing) <=
+            kEvenShare * spacing &&
+        Middle(lines[beside.front()]) < Middle(lines[column.back()]) + spacing / 2 &&
+        Middle(lines[beside.back()]) > Middle(lines[column.front()]) - spacing / 2) {
         return {};
     }
     return column;
